The power tests mostly treat the three core buffs as one block that starts and ends together. The buff timing rules accept a duration, and the run can be asked about its buffs at a chosen time, yet those options are barely tested. A rule that ignored a caller's duration or time could go unnoticed. Please cover nonzero custom durations for extension, progress and bars, queries at a given run time, and buffs that end at different moments. Also check that a lapse of any one of the three kinds pauses the shield's kill count without clearing it.

The power rules have options that the tests hardly use. `extendBuffUntil`, `buffProgress` and `activeBuffBars` take a last `duration` parameter that defaults to `BUFF.durationMs`, which is 8000 ms. `hasBuff` and `hasAllCores` take an optional time that defaults to `elapsedMs`. A test that leaves these arguments out only shows that the defaults work.

The pure rules show the gap most clearly. The chained extension check calls `extendBuffUntil` with two arguments each time. The one `buffProgress` check beside it that passes a duration passes 0, which is a guard case with result 0. An implementation that handled 0 and then divided by a fixed 8000 would still pass that check. So I need nonzero durations whose results differ from what 8000 gives.

For extension I use a duration of 2500 with now at 1000. An end of 500 is already spent, so the result restarts from now and is 3500. An end of 4000 is still running, so it becomes 6500. With the default duration the same two inputs give 9000 and 12000, so a dropped argument cannot go unnoticed. I also keep a NaN end in this group, because the header says that NaN counts as 0, and that must hold for a custom duration as well.

For progress I keep the end at 5000 and now at 1000, so 4000 ms are left. Against the default 8000 that is 0.5. Against 16000 it is 0.25, against 4000 it is exactly 1, and against 2000 it would be 2 and must be capped at 1. The last two cases cover both sides of the cap: one reaches it exactly and the other goes past it.

The bars need their own check, because `activeBuffBars` has to pass its duration on to each row. I reuse the record that the test has already built and ask with 16000. Ricochet then reads 0.5 instead of 1, and multishot reads 0.125 instead of 0.25. I choose 16000 over a shorter duration so that neither row is capped, which means both values depend on the argument. The number of rows should stay at two, since the duration scales a bar and does not decide whether the buff is active.

On the scene side, the fixture's `allBuffs` gives every kind the same end time. That is right for most shield tests, but it cannot express the ordinary situation in a run, where cores are collected at different moments and their buffs end separately. I add a helper, `staggerBuffs`, that takes one offset per kind. I prefer this to giving `allBuffs` extra optional parameters, because its name promises one shared end and its present calls should keep reading that way. The helper writes through `buffUntil`, as `allBuffs` does, so both set up the same fields.

With that helper, one new test lets the buffs lapse in turn. It starts at run time 5000 and ends ricochet, firerate and multishot 1000, 3000 and 2000 ms later. The order of lapsing therefore differs from the order of `CORE_KINDS`, which would expose a mix-up between two kinds. The queries fall 500, 1500, 2500 and 3500 ms ahead, so the number of active buffs goes 3, 2, 1, 0. `hasBuff`, `hasAllCores` and the number of bars must agree at each step.

The query time has to work in both directions. Asking about the future must not move the run, so after the loop `hasAllCores()` without an argument is still true and `elapsedMs` is still 5000. Then I set the run time to 6500, where ricochet has ended. The plain query is now false, while the query for 5500 is true. An implementation that ignored the argument would give the same answer to both. After one frame I also check that the HUD's last state has two rows, firerate and then multishot, with firerate showing the greater progress.

The stacking test is a natural place for the same kind of query, because its end times come from `applyCore` and are not written by hand. At run time 20000 the lengthened ricochet ends at 31000, while firerate and multishot each get a fresh 8000 ms and end at 28000. The full set must therefore hold at 27999 and be broken at 28001, although ricochet alone is held until 31000. I query 1 ms to either side of each end and leave the exact instant out, because the header only says "while held" and I do not want these checks to settle that boundary for the scene methods.

The kill count check has a smaller hole. It clears only `firerateUntil` before a kill and expects the count to stay at 4. If the condition forgot ricochet or multishot, that check would still pass. I turn it into a loop over `CORE_KINDS` that renews all three buffs, ends one, makes a kill and expects 4 again. Renewing inside the loop matters: without it the second pass would run with two buffs missing and would no longer isolate one kind.

The rest of that test keeps its meaning. The kills in the loop do not count, so after the following `allBuffs(60000)` the next kill is still the fifth counted one and unlocks the shield. The comment above the test speaks only of firerate, so it has to describe any one buff lapsing. I also make the failure message name the kind through `coreKindKey`, because a bare 0 instead of 4 would not say which pass failed.

I leave one related option alone. `shieldKillsNeeded` and `countShieldKill` accept a balance table, but a useful check there would mean inventing a second set of balance numbers, and that concerns levels more than buff timing. Everything here stays on when buffs end and how that is measured. No game code has to change, because the expected values follow from the documented rules: the later of the old end and now, plus the duration, and the time left as a share of the duration.

@@ -41,6 +41,12 @@
   void allBuffs(double ms) {
     for (CoreKind k : CORE_KINDS) buffUntil(play->buffs, k) = play->elapsedMs + ms;
   }
+  // Gives each kind its own end, in ms after the current run time, for buffs that lapse apart.
+  void staggerBuffs(double ricochetMs, double firerateMs, double multishotMs) {
+    buffUntil(play->buffs, CoreKind::Ricochet) = play->elapsedMs + ricochetMs;
+    buffUntil(play->buffs, CoreKind::Firerate) = play->elapsedMs + firerateMs;
+    buffUntil(play->buffs, CoreKind::Multishot) = play->elapsedMs + multishotMs;
+  }
   // A still enemy; its kill goes through killEnemy like any other.
   Enemy& addEnemy(float x, float y, float radius = 10, int hp = 1) {
     // Speed 0 keeps the enemy where it was placed. The radius and hp fields let the shield tests
@@ -72,6 +78,10 @@
   // Three extensions in a row: 0 becomes 8000, then 16000, then 24000. Each call adds a whole
   // duration, because the previous end is still in the future.
   EXPECT_DOUBLE_EQ(extendBuffUntil(extendBuffUntil(extendBuffUntil(0, 0), 300), 600), 24000);
+  // A duration given by the caller replaces the 8000, for spent, running and NaN ends alike.
+  EXPECT_DOUBLE_EQ(extendBuffUntil(500, 1000, 2500), 3500);
+  EXPECT_DOUBLE_EQ(extendBuffUntil(4000, 1000, 2500), 6500);
+  EXPECT_DOUBLE_EQ(extendBuffUntil(NAN, 1000, 2500), 3500);
 
   // Progress is the time left over 8000, capped at 1. 8000 or 20000 ms left both give 1, 4000 ms
   // gives 0.5, and an end at or before now gives 0.
@@ -80,6 +90,10 @@
     EXPECT_DOUBLE_EQ(buffProgress(c.until, c.now), c.want) << c.until;
   // With 0 as the third argument the progress is 0, even with 4000 ms left.
   EXPECT_EQ(buffProgress(5000, 1000, 0), 0);
+  // The same 4000 ms are a quarter of 16000, the whole of 4000, and capped against 2000.
+  EXPECT_DOUBLE_EQ(buffProgress(5000, 1000, 16000), 0.25);
+  EXPECT_DOUBLE_EQ(buffProgress(5000, 1000, 4000), 1);
+  EXPECT_DOUBLE_EQ(buffProgress(5000, 1000, 2000), 1);
 
   // Firerate ends exactly at the query time and gets no bar. Ricochet has 8000 ms left, giving
   // progress 1. Multishot has 2000 ms left, giving 0.25. The expected order puts Ricochet first.
@@ -93,6 +107,11 @@
   EXPECT_DOUBLE_EQ(bars[0].progress, 1);
   EXPECT_EQ(bars[1].kind, CoreKind::Multishot);
   EXPECT_DOUBLE_EQ(bars[1].progress, 0.25);
+  // Against 16000 the same rows show half as much: 8000 ms left is 0.5, 2000 ms left is 0.125.
+  bars = activeBuffBars(b, 1000, 16000);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].progress, 0.5);
+  EXPECT_DOUBLE_EQ(bars[1].progress, 0.125);
 }
 
 // Life is 1 minus age over lifetime, clamped to [0, 1]. A query before the spawn time reads as
@@ -201,6 +220,11 @@
   // shield.
   killOne();
   EXPECT_EQ(play->surge.killProgress, 1) << "the very next kill counts";
+  // Firerate and multishot end at 28000 and break the set; ricochet alone lasts until 31000.
+  EXPECT_TRUE(play->hasAllCores(27999));
+  EXPECT_FALSE(play->hasAllCores(28001));
+  EXPECT_TRUE(play->hasBuff("ricochet", 30999));
+  EXPECT_FALSE(play->hasBuff("ricochet", 31001));
 }
 
 // 6000 calls, with the cores left in place, so the list size counts the drops. The rate must be
@@ -234,9 +258,48 @@
   EXPECT_GT(play->buffs.ricochetUntil + play->buffs.firerateUntil + play->buffs.multishotUntil, 0);
 }
 
+// From 5000 the buffs end at 6000 (ricochet), 8000 (firerate) and 7000 (multishot), so they lapse
+// one at a time and not in CORE_KINDS order. Each query names its own time.
+TEST_F(Power, BuffsLapseOneAtATime) {
+  play->elapsedMs = 5000;
+  staggerBuffs(1000, 3000, 2000);
+  struct Case {
+    double at;
+    bool ricochet, firerate, multishot;
+  };
+  const Case cases[] = {
+      {5500, true, true, true},
+      {6500, false, true, true},
+      {7500, false, true, false},
+      {8500, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play->hasBuff("ricochet", c.at), c.ricochet) << c.at;
+    EXPECT_EQ(play->hasBuff("firerate", c.at), c.firerate) << c.at;
+    EXPECT_EQ(play->hasBuff("multishot", c.at), c.multishot) << c.at;
+    EXPECT_EQ(play->hasAllCores(c.at), c.ricochet && c.firerate && c.multishot) << c.at;
+    const int held = int(c.ricochet) + int(c.firerate) + int(c.multishot);
+    EXPECT_EQ(activeBuffBars(play->buffs, c.at).size(), size_t(held)) << c.at;
+  }
+  // Asking about later times leaves the run where it was.
+  EXPECT_TRUE(play->hasAllCores());
+  EXPECT_DOUBLE_EQ(play->elapsedMs, 5000);
+
+  // Once the run itself is past ricochet's end, an earlier time still finds all three.
+  play->elapsedMs = 6500;
+  EXPECT_FALSE(play->hasAllCores());
+  EXPECT_TRUE(play->hasAllCores(5500)) << "a given time wins over the run time";
+  frames(1);
+  const auto& bars = play->hud.last.buffBars;
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].kind, CoreKind::Firerate);
+  EXPECT_EQ(bars[1].kind, CoreKind::Multishot);
+  EXPECT_GT(bars[0].progress, bars[1].progress);
+}
+
 // Twenty kills without buffs leave the count at 0. With all three buffs running, four kills count.
-// Once firerate lapses, a kill neither counts nor clears the four. Renewing the buffs makes the
-// fifth kill unlock at level 1.
+// While any one buff is lapsed, a kill neither counts nor clears the four. Renewing the buffs makes
+// the fifth counted kill unlock at level 1.
 TEST_F(Power, KillsUnlockOnlyWithAllThreeBuffs) {
   for (int i = 0; i < 20; ++i) killOne();
   EXPECT_FALSE(play->surge.ready);
@@ -245,9 +308,14 @@
   allBuffs(60000);
   for (int i = 0; i < 4; ++i) killOne();
   EXPECT_EQ(play->surge.killProgress, 4);
-  play->buffs.firerateUntil = 0;
-  killOne();
-  EXPECT_EQ(play->surge.killProgress, 4) << "kept when a buff runs out, not added to";
+  // Renewed on each pass, so exactly one kind is missing at a time.
+  for (CoreKind k : CORE_KINDS) {
+    allBuffs(60000);
+    buffUntil(play->buffs, k) = 0;
+    killOne();
+    EXPECT_EQ(play->surge.killProgress, 4)
+        << "kept when a buff runs out, not added to: " << coreKindKey(k);
+  }
   allBuffs(60000);
   killOne();
   EXPECT_TRUE(play->surge.ready);
